A COMn entry in the door's folder can stand for standard input, but only when the link itself holds one of three fixed names such as /dev/stdin. A setup where COM1 points to a shared link, and that link points to /dev/stdin, is treated as a serial device, so the caller is not served on standard input and output. Please make a COMn link count as standard input when it reaches it through further links as well, including links with relative targets. Links to real devices, dangling links and links in a loop must keep counting as devices.

`ChooseHostLine` looks at the COMn entry with `lstat` and, when the entry exists, first records it as `LineFacts::Link::kDevice`. If the entry is a symbolic link, it reads the link text once and passes it to `NamesStandardInput`. That function compares the text with `/dev/stdin`, `/proc/self/fd/0` and `/dev/fd/0`. Only an exact match turns the fact into `kStandardInput`.

The cause of the problem is that single `readlink`. It returns the text of the first link and says nothing about where that text leads. A sysop with several door folders may well point each COM1 to one shared link and switch that link between a serial device and standard input. With such a setup the text of COM1 is the name of the shared link, which is none of the three names, so the entry stays a device.

Take a folder where `COM1` holds `caller`, and `caller` holds `/dev/stdin`. Under the present lines the text is `caller`, `NamesStandardInput` returns false, and the facts say `kDevice` with the path of `COM1`. The binding rules then have that path opened as a device, which probably yields no line at all when standard input is a pipe or a socket. Under the new lines the first text is still `caller`, but it is resolved in the folder of `COM1`, its own text `/dev/stdin` is read next, and the fact becomes `kStandardInput`.

I could pass the entry to a full path resolution and compare the result, but that goes too far. `/dev/stdin` normally leads on to the descriptor entry under `/proc`, and that entry leads on to whatever is open there, such as a terminal under `/dev/pts`. A full resolution would lose the fact that the path went through standard input. It would also make a link that names the same terminal directly look identical to a link that names standard input. So I follow one link at a time and stop as soon as a step names standard input.

Relative targets need care, because the kernel resolves them against the folder that holds the link, not against the current directory. `LeadsToStandardInput` therefore joins the parent folder of the link with the target. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so one expression covers both kinds of target. A link `/dev/door` that holds just `stdin` becomes `/dev/stdin` this way and is recognised.

A purely textual clean-up of `..` would be wrong when a folder on the way is itself a link. `InRealFolder` uses `std::filesystem::canonical` on the folder part only and keeps the last component as it stands, because that component may be the next link to read. Appending `.` to the parent path lets a bare file name work too, since an empty parent then means the current directory. That matters because the COMn name is used without a folder when `folder` is empty.

Resolving the folder has one side effect that I have to allow for. `/proc/self` is a link to the folder of the running process, and `/dev/fd` usually leads to the same place, so a resolved path contains the process number and no longer matches the fixed text. For process 1234, `/proc/self/fd/0` becomes `/proc/1234/fd/0`. I compute the resolved form of `/proc/self/fd/0` once before the loop and compare each resolved step with it. If `/proc` is missing, that value is empty, and it cannot match because an empty step has already ended the search.

The raw text still goes through `NamesStandardInput` before anything is resolved. A direct link to `/dev/stdin` is thus accepted on its text alone, exactly as it is today, even if resolving `/dev` were to fail. The three accepted names stay the same, and the function itself needs only a comment saying that it compares names.

The search has to end for links that form a loop. `COM1` pointing to itself has a readable text at every step, so the number of steps is limited by `kMaxLinks`, which is 40, the number of links Linux follows in one path lookup. After 40 link texts without a match the function returns false and the entry remains a device, which is also what the present lines record for it. A path with more links than that could not be opened by the kernel anyway.

The other negative cases keep their present result as well. For a COM2 that points to `/dev/ttyUSB0`, the text does not match, the resolved step is no link, `LinkTarget` returns nothing, and the fact is `kDevice`. An entry that is no link at all ends at the first `LinkTarget` call, because `readlink` fails on it, so the separate `S_ISLNK` test is no longer needed. A dangling link ends either at a folder that cannot be resolved or at a failing `readlink`. In every one of these cases `linkPath` is still the COMn entry itself, not a later step, so the device is opened under the same name as before.

A caller notices one difference: a COMn entry that reaches standard input indirectly now gives the same facts as a direct link. When standard input is a terminal, such an entry could be opened as a device until now, and it will be served as standard input and output instead. That is the documented meaning of a link to `/dev/stdin`, so I consider it the right result. The serial hardware makes its choice through `ChooseHostLine` too, so its verdict about who sits at the local terminal follows the same facts.

A test should call `ChooseHostLine` on a temporary folder without a handle. It should expect `kStandardIo` for `COM1` to `caller` to `/dev/stdin`, for a relative target inside a linked folder, and for a chain that ends in `/dev/fd/0`. For a loop, a dangling chain and a chain to a pseudo-terminal it should expect `kDevice` with the path of the COMn entry. The existing case of a direct link to standard input should stay beside them.

@@ -3,7 +3,9 @@
  * the handle, the COMn entry and standard input and lets ChooseLine pick from them; OpenHostLine
  * then opens the pick. LinuxSerialHardware gives its base class a callback that runs both steps
  * and, between them, reports through Decide whether the caller is at the local terminal. A
- * descriptor passed to UseDescriptor counts only for choices made after that call.
+ * descriptor passed to UseDescriptor counts only for choices made after that call. A COMn link is
+ * followed link by link, so it may reach standard input through other links; any other entry is
+ * taken as a device and opened under its COMn name.
  */
 #include "platform/linux_serial.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/host_line_fd.h"
@@ -21,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// How many links are followed from a COMn entry, as many as Linux follows in one path lookup.
+// Links that form a loop end here.
+constexpr int kMaxLinks = 40;
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -40,6 +48,15 @@
 
 // F_GETFD changes nothing on the descriptor and fails when the number is not open.
 bool IsOpenDescriptor(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+// The text of the symbolic link at path, or nothing when there is no link to read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned count.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
 
 // A line on descriptors the program was given: standard input and output (fd 0), or one
 // descriptor both ways. A socket on standard input is read and written both ways, as an
@@ -73,8 +90,36 @@
   return std::make_unique<DescriptorLine>(options);
 }
 
+// Compares names only; LeadsToStandardInput follows links.
 bool NamesStandardInput(const std::string& target) {
   return target == "/dev/stdin" || target == "/proc/self/fd/0" || target == "/dev/fd/0";
+}
+
+// The path with every link in its folder resolved. The last component stays as it is, since it
+// may be the next link to read. Empty when the folder cannot be resolved.
+std::string InRealFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  // The "." makes a bare name mean the current directory.
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path() / ".", error);
+  if (error) return {};
+  return (folder / path.filename()).string();
+}
+
+// True when link, or a link it points to in turn, names standard input. The search stops there:
+// one step further is only the file that happens to be open on descriptor 0.
+bool LeadsToStandardInput(std::string link) {
+  // /proc/self is a link too, so a resolved path has the process number in its place.
+  const std::string ownInput = InRealFolder("/proc/self/fd/0");
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(link);
+    if (!target) return false;
+    if (NamesStandardInput(*target)) return true;
+    // A relative target starts at the link's own folder; an absolute one replaces the folder.
+    link = InRealFolder(std::filesystem::path(link).parent_path() / *target);
+    if (link.empty()) return false;
+    if (NamesStandardInput(link) || link == ownInput) return true;
+  }
+  return false;
 }
 
 StandardInputKind KindOfStandardInput() {
@@ -94,18 +139,11 @@
   const std::string link = NativePath(folder.empty() ? name : folder + "/" + name);
   struct stat st;
   // lstat looks at the entry itself, so a link whose target is missing is still recorded. It
-  // counts as a device unless its text names standard input.
+  // counts as a device unless it leads to standard input, directly or through further links.
   if (::lstat(link.c_str(), &st) == 0) {
-    facts.link = LineFacts::Link::kDevice;
+    facts.link = LeadsToStandardInput(link) ? LineFacts::Link::kStandardInput
+                                            : LineFacts::Link::kDevice;
     facts.linkPath = link;
-    if (S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      // readlink adds no terminating zero, so the string is built from the returned count.
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n > 0 && NamesStandardInput(std::string(target, static_cast<size_t>(n)))) {
-        facts.link = LineFacts::Link::kStandardInput;
-      }
-    }
   }
   facts.standardInput = KindOfStandardInput();
   return ChooseLine(comPort, facts);
